When the determinism test fails, it shows two unequal 64-bit hashes of the end state and nothing else. Somebody chasing the fault has to find out by hand where in the 150 steps the two runs parted. A difference in a pose or velocity that has vanished again by the last step passes unnoticed. The test should compare the two runs after every step and, on a mismatch, give the number of the first step that differs. The 149-step run should also match the start of the longer run. The existing checks on the end state must stay.

RunScene currently does three jobs in one function: it empties the world and builds the scene, it calls engine.Frame once per step, and then it hashes poses, velocities and trigger logs. The hashing happens once, after the loop, so a run of 150 steps is reduced to a single std::uint64_t. The test compares two such numbers and checks that a run of 149 steps gives a different one.

That is enough to detect a difference that survives to the end, but it says little about it. Suppose the last bit of one ball's velocity.x differs after step 40 and the difference persists. At present EXPECT_EQ(a, b) fails and prints two large numbers that have no readable relation to step 40. Finding the step means changing the count passed to RunScene and running again until the runs agree. There is also a blind spot: if a pose differs after step 40 but both runs have settled into the same state by step 150, with equal logs, the test passes.

I want RunScene to return one hash per step. Both runs then become sequences, and the first index at which they differ is the answer a developer needs. For that the hashing must be callable inside the loop, so I separate it from the building. BuildScene fills the movers and probes vectors, HashState reads them, and RunScene alternates a frame with a hash. The code that creates the entities and the code that feeds Mix can keep their form, because both still work on vectors named movers and probes.

The present signature already allows another route: call RunScene with 1, 2, 3 and so on up to 150 and compare each pair. That needs no restructuring, but it rebuilds the world for each length and simulates 11325 steps per side instead of 150. Another option is to chain one hash through all the steps. It would catch a difference that later vanishes, but it would still end in one opaque number. Separate hashes give both the detection and the location.

Each call to HashState starts from the same constant, 1469598103934665603ull, and reads the whole state as it stands. The last entry is therefore computed exactly as the single result is today, and the comparison between 150 and 149 steps keeps its meaning when it uses back() on both sequences. The trigger logs only grow during a run, so later hashes cover more text, which is a negligible cost at this size. Hashing between frames should not disturb the simulation either: position() and rotationZ() are const members of Transform, and velocity is a plain field.

The comparison itself goes into FirstDifferingStep, which counts from 1 so that 0 can mean agreement. For the sequences 7, 9, 4 and 7, 8, 4 it returns 2, although the last entries match; a comparison of end states alone accepts that pair. For 7, 9, 4 and 7, 9 it returns 0, because it looks only at the steps that both sequences have. In the step 40 example, the failure message shows 40 where it shows only two hashes today.

Ignoring the extra length is deliberate, since it allows one more useful check. The run of 149 steps has to reproduce the first 149 entries of the longer run, because the scene and the step length are the same and only the number of frames differs. That run takes place anyway for the EXPECT_NE check, so I keep its result and compare it with the first sequence too. The two full runs both ask for 150 steps, so no difference in length can hide between them.

The test should therefore pin down four things: no step differs between the two full runs, their final hashes are equal, the final hash after 149 steps is different, and the shorter run agrees with the longer one over their common steps. An empty sequence would make back() invalid, but the counts used are 150 and 149. The comment at the top of the file speaks of hashes of the outcome and of final poses, so it has to describe the comparison after each step instead.

@@ -1,7 +1,8 @@
 /*
- * Builds one physics scene repeatedly from an emptied world and compares hashes of the outcome, so
- * equal input has to give results that match to the bit. RunScene sets up falling balls, a tilted
- * floor and trigger zones, steps them, and feeds final poses, velocities and trigger logs to Mix.
+ * Builds one physics scene repeatedly from an emptied world and compares hashes of its state after
+ * each step, so equal input has to give results that match to the bit all the way. BuildScene sets
+ * up falling balls, a tilted floor and trigger zones, and RunScene steps them. HashState feeds
+ * poses, velocities and trigger logs to Mix.
  */
 #include "engine/physics/BoxShape.hpp"
 #include "engine/physics/CircleShape.hpp"
@@ -25,12 +26,10 @@
     return h;
 }
 
-std::uint64_t RunScene(int steps) {
-    auto& engine = Engine::Get();
+// Empties the world and builds the scene in it. The vectors receive the objects HashState reads.
+void BuildScene(std::vector<Entity*>& movers, std::vector<TriggerProbe*>& probes) {
     World::Get().Clear();
     PhysicsWorld::Get().Reset();
-    std::vector<Entity*> movers;
-    std::vector<TriggerProbe*> probes;
     for (int i = 0; i < 4; ++i) {
         auto& o = Entity::Create("ball" + std::to_string(i));
         o.transform().localPosition = {i * 60.f, 400.f + i * 10.f, 0};
@@ -56,7 +55,10 @@
         p.points = {{-30, -30}, {30, -30}, {30, 0}, {0, 0}, {0, 30}, {-30, 30}};
         p.isTrigger = true;
     }
-    for (int i = 0; i < steps; ++i) engine.Frame(GameClock::fixedStep);
+}
+
+// Every call starts afresh, so equal states give equal hashes whatever came before them.
+std::uint64_t HashState(const std::vector<Entity*>& movers, const std::vector<TriggerProbe*>& probes) {
     std::uint64_t h = 1469598103934665603ull;
     for (auto* o : movers) {
         Vec3 p = o->transform().position();
@@ -71,11 +73,35 @@
     return h;
 }
 
+// Returns one hash per step, taken right after it, so the last entry covers the outcome.
+std::vector<std::uint64_t> RunScene(int steps) {
+    std::vector<Entity*> movers;
+    std::vector<TriggerProbe*> probes;
+    BuildScene(movers, probes);
+    std::vector<std::uint64_t> hashes;
+    for (int i = 0; i < steps; ++i) {
+        Engine::Get().Frame(GameClock::fixedStep);
+        hashes.push_back(HashState(movers, probes));
+    }
+    return hashes;
+}
+
+// The first step, counted from 1, after which the runs differ, or 0 when they agree over the steps
+// that both have.
+int FirstDifferingStep(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 } // namespace
 
 TEST_F(PhysicsFixture, SameSceneSameStepsSameHash) {
-    std::uint64_t a = RunScene(150);
-    std::uint64_t b = RunScene(150);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, RunScene(149)) << "the hash sees the state";
+    const auto a = RunScene(150);
+    const auto b = RunScene(150);
+    EXPECT_EQ(FirstDifferingStep(a, b), 0) << "the first step at which equal runs differ";
+    EXPECT_EQ(a.back(), b.back());
+    const auto shorter = RunScene(149);
+    EXPECT_NE(a.back(), shorter.back()) << "the hash sees the state";
+    EXPECT_EQ(FirstDifferingStep(a, shorter), 0) << "a shorter run is the start of a longer one";
 }
